The opening-book tests mostly compare the text of the returned move. That text cannot tell castling from a king step, or an en-passant capture from an ordinary one. The kind of the move is checked only for White's short castling and for a knight promotion. Rook and bishop promotions, Black's promotions, capturing promotions and en-passant book moves are not covered.

Please check the kind as well as the text for castling on both sides, all four promotion pieces, en-passant captures and double steps. En-passant entries that are illegal in the position should also be shown to be rejected.

The fixture's probe hands back a string. It parses the FEN, calls probeBook and passes the result to moveToText, so a test that uses it sees squares and perhaps a promotion letter. A Move holds more than that: bits 12 to 14 carry its kind, and the kind separates castling, en passant and the double step from a plain move. Most of that information is lost before a test can compare it.

Castling shows the cost. The white king's word from e1 to g1 is 262 as a plain move, and castleWhiteShort is 12550, which is 262 plus KindCastle. Both should read as e1g1. The present test knows this and compares the Move for White's short side. The other three castlings are checked by text only.

Take Black's entry e8a8 as an example. Under the present lines, probe only has to return e8c8. A result of 3898, the bare king move from e8 to c8, would probably satisfy that, just as the correct 16186 does. Once the Move is compared with castleBlackLong, 3898 fails and 16186 passes. A king that moves without its rook is the mistake this test ought to exclude.

Promotions have a similar gap. The present lines try code 4, which gives a7a8q, and code 1, which gives a7a8n, and they look at the kind only for the knight. The book counts knight, bishop, rook, queen from 1 to 4, while the engine's kinds run queen, knight, rook, bishop from 0x4000 to 0x7000. The two orders differ, so a translation between them is needed, and its two middle entries are untested.

With the book field for a7a8 and code 2, the expected text is a7a8b and the expected kind is KindPromoteBishop, 0x7000. If the translation swapped bishop and rook, the present checks would still pass, because they never use codes 2 or 3. With all four codes in a small table, such a swap fails on both the text and the kind.

I also want the promotions to vary in direction and shape. A black pawn going from a2 to a1 exercises the other colour, and a white pawn taking a knight on b8 exercises a promotion that changes file. Both positions are simple, with a king on e1, a king on e8 and little else. The same four codes run through each of them, so the table is written once.

En passant is the case where text helps least. The book's field holds only squares and a promotion code, so the field for e5f6 is the same whether the captured pawn stands on f6 or on f5. Only the position can decide. The engine's word should be 10541 for the en-passant capture and 2349 for the ordinary one, and the text is e5f6 for both.

I therefore check the two next to each other. In the first position Black's f-pawn has just passed f6, and the kind must be KindEnPassant. In the second the pawn really stands on f6, and the kind must be KindNormal. A decoder that marks each diagonal pawn move as en passant fails the second check, and one that never marks any fails the first. A black capture on c3 covers the other colour.

The double step belongs in the same test for the same reason. From the start position, e2e4 should carry KindDoubleStep and e2e3 should carry KindNormal, although the book writes both as bare squares. Black's e7e5 repeats the check from the other side. I rely on the engine giving that kind to every double step. Its name in the types header says as much, but the move generator is the place to confirm it.

To get at the kind, I split the fixture's probe. A new helper, probeMove, returns the Move itself, and probe turns that Move into text as it does now, still returning "none" for a zero Move. Existing callers of probe notice no difference. The castling and promotion tests then no longer need to parse a Position by hand just to call probeBook.

I considered having probe return the text with the kind appended, but that would change the expected string in each test that expects a move from it. I also considered comparing whole Move words everywhere. That suits castling, where the types header has named constants. For the other moves, I would have to build each word in the test, and a failure would print two bare integers. Text plus kind is easier to read.

Most of the new cases have the same shape: a book with one entry, one position, an expected text and an expected kind. A second helper, expectOnlyMove, does exactly that and adds a SCOPED_TRACE with the FEN and the text, so a failure inside the promotion loop says which case broke. It probes twice, once for the text and once for the kind. With a single entry of weight 1 the draw has only one possible result, so both probes see the same move.

The castling test also has a counterexample: with a rook on e1 instead of the king, e1h1 is an ordinary move. I keep it, add its kind, and give Black the same with a rook going from e8 to a8. I place White's king on g1 there, so that it is not already in check with Black to move. This guards against a decoder that recognises castling by squares alone.

Finally, legality needs the en-passant cases too. In the position with target f6, the capture e5d6 past the d-pawn is illegal, because d6 is empty and is not the target. With the same board and no target, e5f6 is illegal as well. Each probe should return "none" and add one warning, so the count in that test goes from two to four. The successful cases elsewhere use legal moves and add no warnings. The comment at the top of the file also has to name the wider coverage and the new way to obtain a Move.

@@ -1,11 +1,12 @@
 /*
  * Tests the opening-book probe against small book files written for each test. They check position
  * keys against reference values, lookups at both ends of the file, collection of every entry for
- * one key, and weight handling with best-line mode on and off. They also check how castling and
- * promotions are decoded, and that illegal moves, short tails and unreadable streams are rejected.
+ * one key, and weight handling with best-line mode on and off. They also check how castling,
+ * promotions, en-passant captures and double steps are decoded, by text and by the Move's kind, and
+ * that illegal moves, short tails and unreadable streams are rejected.
  * The Book fixture writes a file, copies its path into bookFileName and calls openBook, which sets
- * the global bookFile. probe parses a FEN and turns probeBook's move into text, and logText and
- * logCount read back the lines a probe wrote.
+ * the global bookFile. probeMove parses a FEN and returns probeBook's move, probe turns that move
+ * into text, and logText and logCount read back the lines a probe wrote.
  */
 #include "search/book.h"
 
@@ -35,6 +36,9 @@
 // No piece stands between either king and its rooks, and all four rights are set, so every
 // castling is legal for the side to move.
 constexpr const char* castlingFen = "r3k2r/pppppppp/8/8/8/8/PPPPPPPP/R3K2R w KQkq - 0 1";
+// White's pawn on e5 stands between black pawns on d5 and f5; only the f-pawn has just made its
+// double step, so e5f6 is the one en-passant capture.
+constexpr const char* enPassantFen = "rnbqkbnr/ppp1p1pp/8/3pPp2/8/8/PPPP1PPP/RNBQKBNR w KQkq f6 0 3";
 
 // Each test gets a fresh temporary directory with book.bin as its path; OptionState's SetUp runs
 // before this fixture's own steps and its TearDown after them.
@@ -70,10 +74,22 @@
     // failed.
     ASSERT_NE(bookFile, nullptr);
   }
-  std::string probe(const char* fen) {
+  // The Move itself, for checks that its text can't make: castling and a king step read alike.
+  Move probeMove(const char* fen) {
     Position position;
     parseFen(position, fen);
-    Move move = probeBook(position);
+    return probeBook(position);
+  }
+  // Writes a book with one entry for the position, then checks the text and the kind of the move
+  // that comes back.
+  void expectOnlyMove(const char* fen, uint16_t field, const std::string& text, uint32_t kind) {
+    SCOPED_TRACE(std::string(fen) + " " + text);
+    useBook({{keyOf(fen), field, 1}});
+    EXPECT_EQ(probe(fen), text);
+    EXPECT_EQ(moveKind(probeMove(fen)), kind);
+  }
+  std::string probe(const char* fen) {
+    Move move = probeMove(fen);
     // probeBook gives a zero Move when the book has nothing usable for the position.
     if (!move) return "none";
     // Eight chars hold a four-char move, a promotion letter and the terminator.
@@ -214,37 +230,63 @@
   // e1g1 and e8a8 into e8c8.
   EXPECT_EQ(probe(castlingFen), "e1g1");
   EXPECT_EQ(probe(blackFen), "e8c8");
-  Position position;
-  parseFen(position, castlingFen);
-  // The returned Move is the engine's own short-castling move, not a king move to h1.
-  EXPECT_EQ(probeBook(position), castleWhiteShort);
+  // The returned Moves are the engine's own castling moves, not plain king moves.
+  EXPECT_EQ(probeMove(castlingFen), castleWhiteShort);
+  EXPECT_EQ(probeMove(blackFen), castleBlackLong);
 
   useBook({{white, moveField("e1a1"), 1}, {black, moveField("e8h8"), 1}});
   EXPECT_EQ(probe(castlingFen), "e1c1");
   EXPECT_EQ(probe(blackFen), "e8g8");
-
-  // Without the king on e1, e1h1 is a plain move: here the rook's.
+  EXPECT_EQ(probeMove(castlingFen), castleWhiteLong);
+  EXPECT_EQ(probeMove(blackFen), castleBlackShort);
+
+  // Without the king on e1 or e8, the same squares are a plain move: here the rook's.
   const char* rookFen = "4k3/8/8/8/8/8/6K1/4R3 w - - 0 1";
-  useBook({{keyOf(rookFen), moveField("e1h1"), 1}});
-  EXPECT_EQ(probe(rookFen), "e1h1");
+  expectOnlyMove(rookFen, moveField("e1h1"), "e1h1", KindNormal);
+  const char* blackRookFen = "4r3/6k1/8/8/8/8/8/6K1 b - - 0 1";
+  expectOnlyMove(blackRookFen, moveField("e8a8"), "e8a8", KindNormal);
 }
 
 TEST_F(Book, PromotionTakesItsLetterFromTheHighBits) {
   const char* fen = "4k3/P7/8/8/8/8/8/4K3 w - - 0 1";
-  // moveField's second argument is the promotion code; here 4 reads as a queen and 1 as a knight.
-  useBook({{keyOf(fen), moveField("a7a8", 4), 1}});
-  EXPECT_EQ(probe(fen), "a7a8q");
-  useBook({{keyOf(fen), moveField("a7a8", 1), 1}});
-  EXPECT_EQ(probe(fen), "a7a8n");
-  Position position;
-  parseFen(position, fen);
-  // The knight promotion is in the Move's kind, not only in its text.
-  EXPECT_EQ(moveKind(probeBook(position)), KindPromoteKnight);
+  const char* blackFen = "4k3/8/8/8/8/8/p7/4K3 b - - 0 1";
+  // The pawn on a7 can also promote by taking the knight on b8.
+  const char* captureFen = "1n2k3/P7/8/8/8/8/8/4K3 w - - 0 1";
+  // moveField's second argument is the promotion code. The book's order of pieces isn't the order
+  // of the engine's kinds, so each code is checked by letter and by kind.
+  struct Promotion {
+    int code;
+    char letter;
+    uint32_t kind;
+  };
+  const Promotion promotions[] = {
+      {1, 'n', KindPromoteKnight}, {2, 'b', KindPromoteBishop}, {3, 'r', KindPromoteRook}, {4, 'q', KindPromoteQueen}};
+  for (const Promotion& promotion : promotions) {
+    const std::string letter(1, promotion.letter);
+    expectOnlyMove(fen, moveField("a7a8", promotion.code), "a7a8" + letter, promotion.kind);
+    expectOnlyMove(blackFen, moveField("a2a1", promotion.code), "a2a1" + letter, promotion.kind);
+    expectOnlyMove(captureFen, moveField("a7b8", promotion.code), "a7b8" + letter, promotion.kind);
+  }
 
   // A promotion letter on a move that promotes nothing has no legal counterpart.
   useBook({{keyOf(fen), moveField("e1e2", 4), 1}});
   EXPECT_EQ(probe(fen), "none");
   EXPECT_EQ(logCount("Hey, book seems broken\n"), 1);
+}
+
+// The book writes these moves as bare squares, so their kind can only come from the position.
+TEST_F(Book, EnPassantAndDoubleStepsGetTheirKindFromThePosition) {
+  expectOnlyMove(enPassantFen, moveField("e5f6"), "e5f6", KindEnPassant);
+  const char* blackTakes = "rnbqkbnr/p1pppppp/8/8/PpP4P/8/1P1PPPP1/RNBQKBNR b KQkq c3 0 3";
+  expectOnlyMove(blackTakes, moveField("b4c3"), "b4c3", KindEnPassant);
+  // With the black pawn on f6 itself, the same squares are an ordinary capture.
+  const char* plainCapture = "rnbqkbnr/ppp1p1pp/5p2/3pP3/8/8/PPPP1PPP/RNBQKBNR w KQkq - 0 3";
+  expectOnlyMove(plainCapture, moveField("e5f6"), "e5f6", KindNormal);
+
+  expectOnlyMove(startFen, moveField("e2e4"), "e2e4", KindDoubleStep);
+  expectOnlyMove(startFen, moveField("e2e3"), "e2e3", KindNormal);
+  const char* blackToMove = "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1";
+  expectOnlyMove(blackToMove, moveField("e7e5"), "e7e5", KindDoubleStep);
 }
 
 TEST_F(Book, AMoveThatIsntLegalHereMakesTheWholePositionSilent) {
@@ -262,6 +304,16 @@
   EXPECT_EQ(probe(noRights), "none");
   // The log spans the whole test, so the count of two includes the first warning.
   EXPECT_EQ(logCount("Hey, book seems broken\n"), 2);
+
+  // The d-pawn didn't just make its double step, so e5d6 takes nothing and isn't legal.
+  useBook({{keyOf(enPassantFen), moveField("e5d6"), 1}});
+  EXPECT_EQ(probe(enPassantFen), "none");
+  // On the same board without an en-passant square, e5f6 isn't legal either.
+  const char* noTarget = "rnbqkbnr/ppp1p1pp/8/3pPp2/8/8/PPPP1PPP/RNBQKBNR w KQkq - 0 3";
+  useBook({{keyOf(noTarget), moveField("e5f6"), 1}});
+  EXPECT_EQ(probe(noTarget), "none");
+  // Each of the two adds one warning to the two above.
+  EXPECT_EQ(logCount("Hey, book seems broken\n"), 4);
 }
 
 TEST_F(Book, ATailShorterThanARecordIsIgnored) {
